A startup step that fails by throwing, for example when memory runs out while a table is built, does not stop the program from inside `initPackage`. The exception escapes to the caller, and if that caller survives it, the next `initPackage` call runs the steps again over half-built tables. A throwing step should end the process at once, with a message on stderr that identifies the step and the exception's text.

`detail::runSteps` recognises only one kind of failure: a `Result<void>` that holds an error. In that case it prints the error's message and calls `std::abort`. If `step.run()` throws instead, the check on `done` is never reached and the exception leaves `runSteps`. In `initPackage` the call sits in the initializer of the static `once`, and C++ treats a static whose initializer exits by an exception as not yet initialized. The next call therefore starts the list from its beginning, so the comment saying that the language runs this initializer once does not hold in that case. The steps probably allocate while they build their tables, so `std::bad_alloc` is a realistic source.

In `main` an escaping exception most likely ends the program anyway, though what reaches stderr then depends on the standard library. Test fixtures are worse off: several call `initPackage` during set-up, and a test framework commonly catches exceptions and goes on to the next test. That test would then run the earlier steps a second time and work with whatever the failed step left behind, far from the real cause.

I catch around the step call inside `runSteps`, because that is where a returned error already stops the program and where the current `step` is known. Catching in `initPackage` would lose the step and would leave lists passed directly to `runSteps` uncovered. Making the call `noexcept` would also prevent the second run, but `std::terminate` does not guarantee any message. The texts of standard exceptions are often as bare as "std::bad_alloc", so the new report puts the step's number and its `what` in front. A returned error keeps its present output, since its message is written by the step itself.

Take a list in which step 1 succeeds and step 2, named "second", throws `std::runtime_error("no table")`. Today `runSteps` prints nothing and the exception reaches the caller. With the change, stderr gets "step 2 (second) threw: no table" and the process aborts before any later step. If step 2 throws an `int`, there is no text to read, so the line ends in "unknown exception". If step 2 returns an error with the message "no table", the output is "no table" both before and after.

Steps without a function are still skipped before the `try`, and a list that succeeds behaves as it does now. The comment above `runSteps` says that the numbers are not consulted, so it has to mention the report, and the comment in `initPackage` should say why the initializer cannot start over. Death tests should pin down a step that throws a `std::exception` and one that throws another type, each matching the step's number and name. This relies on the build having exceptions enabled, which is probably so but should be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 #include "app/model/files/encodings.h"
@@ -113,6 +114,14 @@
     return kSteps.size() == 25;
 }());
 
+// Ends the process for a step that threw. The text of an exception rarely tells where it comes
+// from, so the step's number and name go before it.
+[[noreturn]] void stopThrown(const PackageStep& step, const char* reason) {
+    std::fprintf(stderr, "step %d (%.*s) threw: %s\n", step.number, int(step.what.size()),
+                 step.what.data(), reason);
+    std::abort();
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -120,15 +129,23 @@
     return kSteps;
 }
 
-// An empty list or one with no functions does nothing. Order is that of the list; the numbers are
-// not consulted.
+// An empty list or one with no functions does nothing. Order is that of the list; the numbers
+// serve only to report a step that threw. A step fails by returning an error or by throwing, and
+// both end the process here: no exception of a step reaches the caller.
 void detail::runSteps(std::span<const PackageStep> steps) {
     for (const PackageStep& step : steps) {
         if (!step.run) continue;
-        // The message goes to stderr before the abort, which runs no destructors or exit handlers.
-        if (Result<void> done = step.run(); !done) {
-            std::fprintf(stderr, "%s\n", done.error().message.c_str());
-            std::abort();
+        try {
+            // The message goes to stderr before the abort, which runs no destructors or exit
+            // handlers.
+            if (Result<void> done = step.run(); !done) {
+                std::fprintf(stderr, "%s\n", done.error().message.c_str());
+                std::abort();
+            }
+        } catch (const std::exception& thrown) {
+            stopThrown(step, thrown.what());
+        } catch (...) {
+            stopThrown(step, "unknown exception");
         }
     }
 }
@@ -136,7 +153,8 @@
 void initPackage() {
     // The comma expression runs the steps and yields true for the static. The language runs this
     // initializer once, even with several threads calling, and the others wait until it is done. A
-    // step must therefore not call `initPackage` itself.
+    // step must therefore not call `initPackage` itself. An initializer left by an exception would
+    // run again at the next call; `runSteps` ends the process before a step's exception gets here.
     static const bool once = (detail::runSteps(kSteps), true);
     (void)once;
 }
